Once a directory scan has run past its last entry, DirectoryScan can still report that entry's name, although there is no current entry any more. Whether it does depends on whether the name was asked for earlier. At the end of a scan, name() should be empty, as it is before the first entry, so that code checking it after the loop is not misled. Names of real entries must stay as they are.

The cause is where next() resets its caches. It sets m_status to Status::Unknown and m_nameDecoded to false inside the loop, just before it returns true, so the reset happens only when a visible entry is found. When readdir returns nullptr, the loop ends and next() returns false with both members untouched. m_entry is null by then, but m_nameDecoded may still be true from the previous entry. In that case name() skips its decoding block and returns the old m_name.

Take a directory whose only visible entry is a.txt. The first next() returns true, and name() decodes "a.txt" and sets m_nameDecoded. The second next() returns false, yet name() still gives "a.txt". If the caller never asks for the name during the first step, m_nameDecoded stays false, and name() after the end decodes whatever rawName() gives. With m_entry null that is probably an empty view, so the result is an empty string. The same directory therefore gives two different answers, depending on an earlier call to a const getter. With the reset done before readdir is called, name() is empty after the end in both cases, and it is still "a.txt" while that entry is current.

I move the reset ahead of the loop instead of adding a second one before the final return false. A single reset covers both outcomes, and the rule becomes simple: every call that reads the directory first forgets the previous entry. Skipped dot entries need no reset of their own, because nothing can fill the caches while next() is still looping. With the reset gone from the loop body, the dot test can simply return true for the first visible name. I could also test m_entry in name(), but that would leave the stale flag in place and make the getter correct for a mistake in next().

I do not clear m_name itself. name() returns a reference to it, and the string is overwritten the next time a name is decoded, so clearing it early gains nothing. A scan without an open directory still returns false before the reset. It never has an entry, so it has no earlier name to forget. The m_status reset at the end has no use for callers today, since the type and size questions may be asked only after next() returned true, but the two caches belong together. The callers I know of run next() as a for condition and ask for names inside the loop body, so their results do not change. The opening comment should now also say which calls are allowed without a current entry.

A test should scan a directory with one visible file, ask for its name, advance to the end, and expect name() and rawName() to be empty. A second case should leave out the first name() call and expect the same. A third should include a dot file, because the directory may return it last, and the final next() then passes over it before reaching the end.

@@ -3,7 +3,9 @@
  * dot. It answers questions about the current entry from the type the directory records. Only when
  * that type is a link or unknown, or when the size is wanted, does it call fstatat on the open
  * directory; that result is cached per entry. isNormalFile, isFolder, isLink and size read the
- * entry unchecked, so call them only after next() returned true.
+ * entry unchecked, so call them only after next() returned true. name, rawName and nameIsExact may
+ * be called at any time: before the first entry and after the last one there is no name, so name
+ * and rawName are empty and nameIsExact is true.
  */
 #include "search/DirectoryScan.h"
 
@@ -29,20 +31,21 @@
 bool DirectoryScan::next() {
     if (!m_dir)
         return false;
+    // Resetting both caches before reading on ties name() and the stat result to the entry this
+    // call moves to, or to none at the end of the directory; without it the previous entry's
+    // answers would come back.
+    m_status = Status::Unknown;
+    m_nameDecoded = false;
     while ((m_entry = readdir(m_dir)) != nullptr) {
-        if (m_entry->d_name[0] == '.')
-            continue;
-        // Resetting both caches ties name() and the stat result to this entry; without it the
-        // previous entry's answers would come back.
-        m_status = Status::Unknown;
-        m_nameDecoded = false;
-        return true;
+        if (m_entry->d_name[0] != '.')
+            return true;
     }
     return false;
 }
 
 const QString& DirectoryScan::name() const {
     if (!m_nameDecoded) {
+        // Without a current entry rawName() is empty, and so is the name decoded from it.
         const QByteArrayView raw = rawName();
         m_name = QFile::decodeName(QByteArray::fromRawData(raw.data(), raw.size()));
         m_nameDecoded = true;
